The probe reports when a program's first frame appears and how much memory the program holds a few seconds later, but says nothing about processor use. Two programs with the same start time and memory can still differ widely in the work they do, and a benchmark should show that. With a leading `-c`, the output line should also give the CPU milliseconds the program and its child processes use until the colour shows, and then during the three seconds before memory is read, with -1 where there is no figure. Without `-c` the output must stay as it is.

The output line today holds three numbers: the milliseconds until the colour shows, the resident KiB and the proportional KiB. The first is wall time and the other two are memory. None of them tells whether a program reached its first frame by keeping several cores busy, or whether it goes on burning processor time once the frame is up. For a benchmark of programs that show video, that is the obvious missing figure.

The present code is already close to having it. It sleeps for three seconds before calling `memoryKiB(child)`, so there is a fixed window in which the program runs undisturbed. Reading the accumulated CPU time at both ends of that sleep gives the cost of running. The reading at the start of the window gives the cost of starting up, because the counters of a freshly forked child begin at zero. Two readings therefore give two useful numbers, and the measurement takes no longer.

The numbers have to be optional. Scripts probably split the line into three fields, and two extra fields would end up in the last one or break the parsing. I therefore accept `-c` only as the first argument, and step `argc` and `argv` past it before the `argc < 5` check. The positional indices that follow stay as they are. Today a leading `-c` would be taken as X, and `std::atoi("-c")` is 0, so no sensible call relies on that spelling.

CPU time has to cover the same processes as memory, otherwise the columns would not be comparable. The walk over descendants is currently woven into `memoryKiB`: it pops a pid from `pending`, reads that pid's memory and then pushes the children it finds. I move the walk into `processTree`, which returns the pids, and let both measurements loop over its result. A second copy of the walk would be shorter to add, but the two could drift apart over time.

The move leaves the memory figures defined as before. The same `children` file is read for each pid, starting from the same root, and the figures are plain sums, so the order of the pids does not matter. The one difference is that the list is complete before the first memory file is opened. A process that ends in between has files that no longer open, and it adds nothing. That already happens today to a pid that ends while it waits in `pending`.

For the time itself I read `/proc/<pid>/stat`. Its second field is the program's name in brackets, and the name may contain spaces and brackets of its own, so splitting the line on spaces from the beginning is unsafe. I search for the last closing bracket and count fields from there, with the state as field 3. Fields 14 to 17 are user time, system time, and the same two for children that have been waited for. All four are added up.

Including the waited-for children matters for programs that start short-lived helpers. Suppose a helper has used 20 ticks at the first reading and ends, after being waited for, before the second. At the first reading its 20 ticks come from its own `stat`, and at the second they are part of its parent's fields 16 and 17. The total does not drop, and whatever the helper used inside the window is counted too. Taking only fields 14 and 15 would lose those 20 ticks and make the window look cheaper than it was.

Take a line such as `4321 (my (odd) app) S 1 ...` with 42, 18, 5 and 0 in fields 14 to 17, and no descendants. The last closing bracket is the one after `app`, so `S` is field 3 and the sum is 65 ticks. At 100 ticks per second, `cpuMilliseconds` returns 650. If the sum is 95 ticks after the sleep, it returns 950, and the window has cost 300 milliseconds, about a tenth of one core. With a start time of 812 ms and memory of 150000 and 120000 KiB, the present code prints `812 150000 120000`. With `-c` the line becomes `812 150000 120000 650 300`, and without it the line is the same three numbers as now.

The memory columns use `resident > 0 ? resident : -1`, and copying that test for CPU would be wrong. An idle program can really use 0 milliseconds in three seconds, and that is a good result rather than a missing one. So the second CPU figure needs its own condition. I use `resident > 0` as the sign that the program is still there, because a process that has ended has no `VmRSS` line. If it ended before or during the window, the last number is -1.

The total can also shrink. If a descendant ends and its parent ignores it rather than waiting for it, the kernel does not add its time to the parent, and the sum at the end can be lower than at the start. A negative cost would be nonsense, and clamping it to 0 would claim that the program was idle, so that case also prints -1. When such a loss is smaller than what the others use in the same window, the figure comes out too low. I accept that, since finer tracking would mean sampling continuously. The start-up figure depends only on `milliseconds`: if the colour never showed, there is no start-up to describe, and it is -1 as well.

The order of the readings matters a little. I take the second CPU reading straight after the sleep and before `memoryKiB`, because reading `smaps_rollup` for a large process takes time and would stretch the window. Both readings are skipped without `-c`, so the default run does no extra work around the sleep. The kernel counts in ticks, usually ten milliseconds each, which is coarse but adequate over three seconds. The figure adds up all cores, so a busy multithreaded program may well exceed 3000.

I considered printing a percentage, which reads more easily. It would fit the window but not the start-up figure, whose duration differs from run to run, and it would bring rounding into the output. Milliseconds match the first column, and anyone who wants a share can divide by 3000.

A check of this should run the probe with and without `-c` and confirm that the plain line still has exactly three fields and the other has five. A command that sleeps and never shows the colour should give -1 in the fourth field and a value at or near 0 in the fifth. A single-threaded busy loop should give roughly 3000 in the fifth. A command that exits at once should give -1 in both, and a program name containing a space and a bracket is worth trying for the parsing.

@@ -5,8 +5,11 @@
 // seconds later, summed over the processes and also with shared pages divided among the processes
 // that map them (PSS), so that a library mapped by several processes counts once.
 // Output: "<milliseconds or -1> <resident KiB or -1> <proportional KiB or -1>".
+// With -c two more numbers follow, the CPU milliseconds that the program and its child processes
+// use on all cores together: until the colour shows, and during the three seconds before the
+// memory is read. Each is -1 if there is no such figure.
 //
-//   screen_probe X Y RRGGBB COMMAND [ARGS...]
+//   screen_probe [-c] X Y RRGGBB COMMAND [ARGS...]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,14 +30,24 @@
 
 namespace {
 
+// A process and its descendants, as they are at the moment of the call.
+std::vector<pid_t> processTree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const std::string pid = std::to_string(tree[i]);
+    std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
+    for (pid_t child; children >> child;) {
+      tree.push_back(child);
+    }
+  }
+  return tree;
+}
+
 // Resident and proportional memory of a process and its descendants, in KiB.
 std::pair<long, long> memoryKiB(pid_t root) {
   long resident = 0;
   long proportional = 0;
-  std::vector<pid_t> pending{root};
-  while (!pending.empty()) {
-    pid_t pid = pending.back();
-    pending.pop_back();
+  for (const pid_t pid : processTree(root)) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("VmRSS:", 0) == 0) {
@@ -46,13 +60,33 @@
         proportional += std::atol(line.c_str() + 4);
       }
     }
-    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                           "/children");
-    for (pid_t child; children >> child;) {
-      pending.push_back(child);
+  }
+  return {resident, proportional};
+}
+
+// CPU time used so far by a process and its descendants, on all cores together, in milliseconds.
+// A child that has ended stays counted if its parent has waited for it.
+long cpuMilliseconds(pid_t root) {
+  long ticks = 0;
+  for (const pid_t pid : processTree(root)) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The second field is the program's name in brackets, which may hold spaces and brackets.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+      continue;
+    }
+    // Fields 14 to 17: user and system time, its own and that of the children it waited for.
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string value;
+    for (int field = 3; field <= 17 && fields >> value; ++field) {
+      if (field >= 14) {
+        ticks += std::atol(value.c_str());
+      }
     }
   }
-  return {resident, proportional};
+  return ticks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
 bool near(unsigned long pixel, long wanted) {
@@ -67,8 +101,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool withCpu = argc > 1 && std::string(argv[1]) == "-c";
+  if (withCpu) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: screen_probe X Y RRGGBB COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: screen_probe [-c] X Y RRGGBB COMMAND [ARGS...]\n");
     return 2;
   }
   const int x = std::atoi(argv[1]);
@@ -110,7 +150,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const long cpuBefore = withCpu ? cpuMilliseconds(child) : 0;
   std::this_thread::sleep_for(std::chrono::seconds(3));
+  // Read before the memory, which takes a while to add up for a large process.
+  const long cpuAfter = withCpu ? cpuMilliseconds(child) : 0;
   const auto [resident, proportional] = memoryKiB(child);
   kill(-child, SIGTERM);
   for (int tries = 0; tries < 100 && waitpid(child, nullptr, WNOHANG) == 0; ++tries) {
@@ -119,7 +162,15 @@
   kill(-child, SIGKILL);
   waitpid(child, nullptr, 0);
   XCloseDisplay(display);
-  std::printf("%ld %ld %ld\n", milliseconds, resident > 0 ? resident : -1,
+  std::printf("%ld %ld %ld", milliseconds, resident > 0 ? resident : -1,
               proportional > 0 ? proportional : -1);
+  if (withCpu) {
+    // A program that has ended has no resident memory, and ended children that nobody waited for
+    // can make the total shrink. Zero is a valid figure: the program was idle.
+    const bool measured = resident > 0 && cpuAfter >= cpuBefore;
+    std::printf(" %ld %ld", milliseconds >= 0 ? cpuBefore : -1,
+                measured ? cpuAfter - cpuBefore : -1);
+  }
+  std::printf("\n");
   return 0;
 }
